On a terminal, the lines for running items assume 150 columns and unlimited height. In a narrower window a long line wraps, and with more running items than rows the top lines scroll away, so redraws leave stale copies behind. The running lines should fit the current window, with a count of the running items that have no room, so the display stays readable.

The loop in _Draw prints one line per entry of m_Running, cuts it to 150 characters and adds one to m_iDrawn. That count is only right if each line takes exactly one row and all of them are still on the screen. _Erase, called just before the loop, probably moves the cursor up by m_iDrawn and clears from there, so a wrong count leaves old text behind. The fixed 150 says nothing about the real window, and nothing bounds the number of lines.

Take a running line of 93 characters in a window of 80 columns. Today it passes the 150 check uncut and fills two rows, while m_iDrawn grows by 1, so moving up one row misses the first half. With the new limit it is cut to 79 characters and takes one row. Now take 30 running items in a window of 24 rows. Today 30 lines are printed and the first 7 scroll off the top, where no cursor movement reaches them. With the new limit, 22 items are printed, followed by "... and 8 more running", which makes 23 lines and leaves the last row for the cursor.

I could count the wrapped rows and add them to m_iDrawn instead, but that needs the exact display width of the text and still fails once lines have scrolled away. Cutting to the window keeps the rule of one row per counted line. I ask for the size with TIOCGWINSZ on standard error, since that is where these lines go, and I ask again at each redraw because the window can be resized during a run. A lambda does the cutting, printing and counting, so the summary line obeys the same limit as the item lines.

One column stays free because \x1b[K in a completely filled row can clear its last character on some terminals. The 150 remains as the upper limit, so wide windows get the same cut as now. If the ioctl fails or reports 0 for a dimension, that dimension keeps its default: 150 columns, or no limit on lines. With two rows there is room for one line, so several running items are reduced to the summary alone. The cut still counts bytes, which for UTF-8 text errs on the short side. A window made narrower between two redraws can still rewrap what is already there, and the next redraw then uses the new size.

The class is described as showing one line per running item, and a window that is too short becomes the exception to that. m_Running is a std::map keyed by item number, so the lowest numbers are the ones that stay visible. A test needs a pseudo-terminal as standard error with its size set. It should pin down the cut at 79 characters for 80 columns, the 22 items plus summary for 24 rows, the case of exactly 23 items with no summary, and the 150 limit when the size is 0.

@@ -1,10 +1,38 @@
 // KMRFleetConsole: progress lines per item, or plain lines.
 #include "KMRFleetConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+// How much of the terminal the running lines may fill.
+struct Room
+{
+    size_t columns = 150;
+    size_t lines = std::numeric_limits<size_t>::max();
+};
+
+// Asked at every redraw, because the window can be resized during a run.
+Room RoomOnTerminal()
+{
+    Room room;
+    winsize window{};
+    // A terminal that does not know its size reports 0, and the defaults stay.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return room;
+    // One column stays free: \x1b[K in a full row can clear its last character.
+    if (window.ws_col > 1)
+        room.columns = std::min<size_t>(room.columns, window.ws_col - 1u);
+    // One row stays free for the cursor, which ends up below the last line.
+    if (window.ws_row > 1)
+        room.lines = window.ws_row - 1u;
+    return room;
+}
+
 std::string Text(const KMRJson& event_i, const char* key_i)
 {
     const auto at = event_i.find(key_i);
@@ -63,18 +91,30 @@
         return;
     m_LastDraw = now;
     _Erase();
+    const Room room = RoomOnTerminal();
+    // Each line is cut to fit one row, because m_iDrawn counts a line as one row; \x1b[K clears
+    // whatever is left of the row.
+    const auto print = [this, &room](std::string line)
+    {
+        if (line.size() > room.columns)
+            line.resize(room.columns);
+        std::fprintf(stderr, "%s\x1b[K\n", line.c_str());
+        ++m_iDrawn;
+    };
+    // When the items do not all fit, the last line counts the ones left out.
+    const size_t shown = m_Running.size() <= room.lines ? m_Running.size() : room.lines - 1;
     for (const auto& [item, r] : m_Running)
     {
+        if (static_cast<size_t>(m_iDrawn) == shown)
+            break;
         std::string line = "#" + std::to_string(item) + " " + r.link + " @" + std::to_string(r.address) + "  " + r.step;
         if (r.total > 0 || r.done > 0)
             line += "  " + r.what + " " + std::to_string(r.done) + "/" + std::to_string(r.total) + " sequences, " +
                     std::to_string(r.rate) + " bytes/s";
-        // Each running line is cut to 150 characters; \x1b[K clears whatever is left of the row.
-        if (line.size() > 150)
-            line.resize(150);
-        std::fprintf(stderr, "%s\x1b[K\n", line.c_str());
-        ++m_iDrawn;
-    }
+        print(line);
+    }
+    if (shown < m_Running.size())
+        print("... and " + std::to_string(m_Running.size() - shown) + " more running");
     std::fflush(stderr);
 }
 
